The command-line tests check little of viewer files beyond their header text and `ViewerMode`. The test month is always written as a block file, and a save under a viewer variant could lose a pairing unnoticed by the variant test. Let the test month be written under each viewer header as well. Check that dump shows the same month for it apart from `ViewerMode`, and that saved variants differ only in the header text. Also check that dump refuses a file that ends before its header text or carries an unknown one, because the header alone tells these files apart.

`SmallFile` ends with `WriteBlockStream(*s, kBlockFileVariant, {})`, so the month it returns always carries the block file header. `WriteBlockStream` takes any of the four variants, and `BlockStream.h` promises that the content is the same for each of them and that only the header text differs. The fixture gives a test no way to ask for a viewer file, so that promise is hard to check with a file that comes straight from the writer.

The gap shows in `VariantsWriteTheViewerHeaders`. For each variant it reads the saved file, compares the 14 bytes at offset 9 with `BlockHeaderText(variant)`, and then checks `ViewerMode` in the dump. Take variant 2: if the save wrote the right header and then dropped the only pairing, both checks would still hold, because neither looks at anything behind the header. The test would pass on a file that has lost data.

The smallest useful step is to give `SmallFile` a `variant` parameter that defaults to `kBlockFileVariant` and is handed on to `WriteBlockStream`. Calls without an argument keep getting the bytes they get today. A second builder for viewer files would duplicate the month, and the two copies could drift apart. Producing viewer files with the save command instead would mix two things in one check: a failure could then come from the save or from the dump.

Two tests and the refusal cases need to know where the header text sits, so I name the offset 9 and the length 14 once, as `kHeaderOffset` and `kHeaderLength`. A small helper, `WithoutHeaderText`, erases that range from a copy of the bytes, so two files of different variants can be compared directly. The header texts of the four variants are all 14 characters long, which means that erasing the same range is right for each of them.

The new dump test first dumps the block file and keeps the parsed JSON as `expected`. For each of the three viewer variants it checks the writer's bytes, dumps the file, sets `expected["ViewerMode"]` to the variant and compares the whole objects. For `kViewerFinal` the dump therefore has to equal the block file's dump with `ViewerMode` 3. Comparing whole objects is stronger than picking out a few fields: a missing name, code or day detail fails without my having to list it.

I write every variant to the same path in that test. I do not know for certain whether dump prints anything derived from the file name, and with a single name that question cannot affect the comparison. I also leave standard error out of the new checks on viewer files. What I can rely on is the exit code and the stored content, and an expectation about messages for viewer files would be a guess.

For the save, the fixed point is the file the loop writes first, `v0`. Each saved file without its header text must equal `v0` without its header text. On the first pass, variant 0 is compared with itself, which is trivially true and harmless. The real work is done for variants 1 to 3. I do not compare the saved bytes with `SmallFile(variant)`, because that would also require loading and saving this month to reproduce the writer's bytes exactly, which is a separate claim that still has to be checked.

The other side of recognising a file by its header is refusing one that has none or an unknown one. `BlockReadStatus::NotBlockFile` covers a missing stream header and an unknown magic. I add two inputs derived from the good file: its first 9 bytes, which stop right before the header text, and the whole file with the header text replaced by 14 `X` characters. In the second input everything but the header is valid, so accepting it could only mean that the header was not checked.

Both inputs should get exit code 1 and the refusal that `text.tq2` gets. That transcript contains the path, so I take the refusal of `text.tq2` first and then write each damaged input under that same name. The expected text is then identical down to the path, and the wording of the message is not repeated. This goes at the end of the test, after the existing cases have run, so none of them sees the overwritten file.

No existing check is dropped. The header comparison in the variant test keeps its meaning and only uses the named offset and length. The main thing to watch is that `WithoutHeaderText` calls `erase`, which throws when the offset lies beyond the end of the string. A saved file shorter than 9 bytes would therefore end the test with an exception, but the `substr` call just before it already behaves the same way, so such a file fails the test either way.

@@ -24,8 +24,19 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// A small month with one pairing, one line and one code, written by the block file writer.
-std::string SmallFile() {
+// Where a written file holds the header text that tells its variant, and how long that text is.
+constexpr std::size_t kHeaderOffset = 9;
+constexpr std::size_t kHeaderLength = 14;
+
+// The bytes of a file without its header text, to compare files of different variants.
+std::string WithoutHeaderText(std::string bytes) {
+    bytes.erase(kHeaderOffset, kHeaderLength);
+    return bytes;
+}
+
+// A small month with one pairing, one line and one code, written by the block file writer under
+// the header of the variant.
+std::string SmallFile(int variant = kBlockFileVariant) {
     auto s = std::make_unique<Schedule>(Date::FromDmy(1, 6, 2026));
     s->SetMonthDates(Date::FromDmy(1, 7, 2026), Date::FromDmy(31, 7, 2026));
     s->FileKey = "YYZDH8CAZ";
@@ -51,7 +62,7 @@
     s->Codes[0].Code = "VAC";
     s->CodeCount = 1;
     s->SharedNotes = "caf\xE9";
-    return WriteBlockStream(*s, kBlockFileVariant, {});
+    return WriteBlockStream(*s, variant, {});
 }
 
 // Checks that dump names each field as the model does and leaves out the fields it hides, such as
@@ -93,6 +104,28 @@
     EXPECT_EQ(j["Codes"][0]["Code"], "VAC");
 }
 
+// A viewer file holds the same month as the block file, so only ViewerMode differs in the dump.
+TEST(CliDump, ViewerFilesShowTheMonthOfTheBlockFile) {
+    TempDir dir;
+    // Each variant is written under the same name, so the name cannot make two dumps differ.
+    const fs::path file = dir / "Jul.tq2";
+    WriteWholeFile(file, SmallFile());
+    const CliResult block = RunCliProgram({"dump", file.string()});
+    ASSERT_EQ(block.exitCode, 0) << block.err;
+    json expected = json::parse(block.out);
+    for (int variant : {kViewerPreBuild, kViewerPreSked, kViewerFinal}) {
+        SCOPED_TRACE(BlockHeaderText(variant));
+        const std::string bytes = SmallFile(variant);
+        EXPECT_EQ(bytes.substr(kHeaderOffset, kHeaderLength), BlockHeaderText(variant));
+        EXPECT_EQ(WithoutHeaderText(bytes), WithoutHeaderText(SmallFile()));
+        WriteWholeFile(file, bytes);
+        const CliResult r = RunCliProgram({"dump", file.string()});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        expected["ViewerMode"] = variant;
+        EXPECT_EQ(json::parse(r.out), expected);
+    }
+}
+
 TEST(CliNewAndSave, TheNewFileReadsBackAndSavesToTheSameBytes) {
     TempDir dir;
     const std::string file = (dir / "Jul.tq2").string();
@@ -153,9 +186,11 @@
         const CliResult r = RunCliProgram(
             {"save", (dir / "Jul.tq2").string(), "-o", out, "--variant", std::to_string(variant)});
         ASSERT_EQ(r.exitCode, 0) << r.err;
-        // The 14 bytes starting at offset 9 must equal BlockHeaderText for the chosen variant 0 to
-        // 3.
-        EXPECT_EQ(ReadWholeFile(out).substr(9, 14), BlockHeaderText(variant));
+        // The header text must equal BlockHeaderText for the chosen variant 0 to 3, and all other
+        // bytes must equal those of v0, which the first pass writes.
+        const std::string saved = ReadWholeFile(out);
+        EXPECT_EQ(saved.substr(kHeaderOffset, kHeaderLength), BlockHeaderText(variant));
+        EXPECT_EQ(WithoutHeaderText(saved), WithoutHeaderText(ReadWholeFile(dir / "v0")));
         EXPECT_EQ(json::parse(RunCliProgram({"dump", out}).out)["ViewerMode"], variant);
     }
 }
@@ -199,6 +234,19 @@
     }
     // A save that refuses its input must not create the output file.
     EXPECT_FALSE(std::filesystem::exists(dir / "x.tq2"));
+
+    // A file that ends before its header text, or has one of no known kind, is refused like
+    // text.tq2. Each is written under that name, so the whole transcript must be the same.
+    const std::string refusal = RunCliProgram({"dump", text}).err;
+    std::string unknownKind = good;
+    unknownKind.replace(kHeaderOffset, kHeaderLength, std::string(kHeaderLength, 'X'));
+    const std::vector<std::string> refused = {good.substr(0, kHeaderOffset), unknownKind};
+    for (const std::string& bytes : refused) {
+        WriteWholeFile(dir / "text.tq2", bytes);
+        const CliResult r = RunCliProgram({"dump", text});
+        EXPECT_EQ(r.exitCode, 1) << bytes.size();
+        EXPECT_EQ(r.err, refusal) << bytes.size();
+    }
 }
 
 TEST(CliSave, UsageErrorsExit2) {
